Four catalogue lookups, rotinaSemArgumentos, tipoRotina, eTabela and tiposParametros, each spell out the same steps: pass the lowered schema and name to the prepared query, run it, move to its row, and raise the database error on failure. A change to that handling must be repeated four times and can easily miss one. State these steps once, with results and errors unchanged.

After preparing their own SQL, rotinaSemArgumentos, tipoRotina, eTabela and tiposParametros continue with the same four lines. They bind esquema.toLower(), bind nome.toLower(), test !q.exec() || !q.next(), and throw ErroBanco::de(q.lastError()) when that test is true. The SELECT before these lines and the reading of the values after them differ, and so does the remembering of answers under the mutex, which eTabela does not do. The repetition matters because the lowering and the error check are rules that the four lookups have to share. If one copy lost a toLower(), that method would miss names which the others still find.

I put the shared lines into a small function in an anonymous namespace, lerLinha, which takes the prepared query by reference together with the schema and the name. It returns nothing: on success the query stands on its row and the caller reads q.value(...) as before, and on failure it throws. A function local to this source file is enough, because it needs no member of CatalogoPostgres, so the class declaration stays as it is. It takes no lock either, so it is safe to call from a method that already holds the mutex.

I also consider going further and sharing the SQL of the routine lookups, since their join and their conditions on nspname and proname look alike. However, the condition on pronargs in rotinaSemArgumentos would then have to move or become a parameter, and the text sent to the server would change. eTabela would still need its own copy of the binding lines, as it calls to_regclass instead. Sharing the steps after prepare covers all four methods and leaves each SELECT readable in its place.

For an example, take esquema "Vendas" and nome "Fechar". The present lines in tipoRotina bind "vendas" and "fechar", in that order, to the two markers. With lerLinha the same two values are bound in the same order, so min(p.prokind) is computed over the same rows. If no routine matches, the aggregate still returns one row holding NULL, tipo is empty and resultado is 0, both before and after. If exec() fails, both forms throw the ErroBanco built from that query's lastError(), and no later line of the method runs.

The function suits only queries that always produce a row, because it treats a missing row as an error; its comment has to say so. The four callers meet this condition: three select aggregates without GROUP BY, and eTabela selects a single expression without FROM. A lookup for which no row is a normal answer must not use it. A test against a development server should pin down that mixed-case names give the same answers as lowered ones in the four methods, that an unknown routine gives 0 from tipoRotina, and that a failing query still raises ErroBanco with the server's message.

@@ -11,6 +11,20 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Binds the lowered schema and name to the two markers of a prepared query, runs it and moves to
+// its row. Only for queries that always give a row: a missing one is thrown as an error.
+void lerLinha(QSqlQuery &q, const QString &esquema, const QString &nome)
+{
+    q.addBindValue(esquema.toLower());
+    q.addBindValue(nome.toLower());
+    if (!q.exec() || !q.next())
+        throw ErroBanco::de(q.lastError());
+}
+
+} // namespace
 
 bool CatalogoPostgres::eEsquema(QSqlDatabase &conexao, const QString &nome)
 {
@@ -42,10 +56,7 @@
     q.prepare(QStringLiteral(
         "SELECT count(*) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
         "WHERE n.nspname = ? AND p.proname = ? AND p.pronargs - p.pronargdefaults = 0"));
-    q.addBindValue(esquema.toLower());
-    q.addBindValue(nome.toLower());
-    if (!q.exec() || !q.next())
-        throw ErroBanco::de(q.lastError());
+    lerLinha(q, esquema, nome);
     const bool existe = q.value(0).toInt() > 0;
     if (existe)
         rotinas.insert(chave, existe);
@@ -65,10 +76,7 @@
     q.prepare(QStringLiteral(
         "SELECT min(p.prokind) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
         "WHERE n.nspname = ? AND p.proname = ?"));
-    q.addBindValue(esquema.toLower());
-    q.addBindValue(nome.toLower());
-    if (!q.exec() || !q.next())
-        throw ErroBanco::de(q.lastError());
+    lerLinha(q, esquema, nome);
     const QString tipo = q.value(0).toString();
     const char resultado = tipo.isEmpty() ? 0 : tipo.at(0).toLatin1();
     if (resultado)
@@ -82,10 +90,7 @@
     // to_regclass yields NULL for a missing name instead of an error, which would abort an open
     // transaction. It accepts other relations too, such as views and sequences.
     q.prepare(QStringLiteral("SELECT to_regclass(quote_ident(?) || '.' || quote_ident(?)) IS NOT NULL"));
-    q.addBindValue(esquema.toLower());
-    q.addBindValue(nome.toLower());
-    if (!q.exec() || !q.next())
-        throw ErroBanco::de(q.lastError());
+    lerLinha(q, esquema, nome);
     return q.value(0).toBool();
 }
 
@@ -102,10 +107,7 @@
         "bool_or(p.proallargtypes IS NOT NULL) "
         "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
         "WHERE n.nspname = ? AND p.proname = ?"));
-    q.addBindValue(esquema.toLower());
-    q.addBindValue(nome.toLower());
-    if (!q.exec() || !q.next())
-        throw ErroBanco::de(q.lastError());
+    lerLinha(q, esquema, nome);
     QStringList tiposLidos;
     // proallargtypes is filled only when some parameter is not plain input. The empty text is
     // excluded because split would turn it into a list of one empty type. A single routine taking
